The test PickListsOverEachFile promises more than it does: it fills, opens and lists CUSTOMER.MST alone. The group and vendor pick lists can show the wrong headings or hand back the wrong record without this test failing. Please make it run over the group, customer and vendor files. For each file it should check the list's own headings and a choice made with Down and Enter. It should also check where the list begins for a typed code, including a code past the last record, and that Esc chooses nothing. The program itself stays as it is.

The scenario PickListsOverEachFile puts BUYER and CLIENT into CUSTOMER.MST, opens `customer_file`, checks the two customer headings and the name "Clients Co", and chooses CLIENT with Down and Enter. That is one list, although the name of the test speaks of each file. The program has three such lists: `group_pick`, `customer_pick` and `vendor_pick`. Each has its own headings and works over its own file control and record buffer.

The three descriptors can go wrong independently. If `vendor_pick` carried the customer headings, or had columns pointing into `customer_rec`, the present test would still pass, because it never touches the vendor descriptor. Customers and vendors share a record layout, so a mix-up between those two would compile without complaint and still look reasonable on the screen.

The obvious vehicle is the `MASTERS` table, which already exists so that a scenario can run unchanged over all three masters. Its rows hold the screen function, the file name, the code width, the refusal message and the position of the code field. A pick list scenario needs a little more from each row: the file control to open, the code field in the record buffer where the choice arrives, the pick descriptor, and the two headings. I add these as further members after `code_row` and `code_col`, so the existing initialisers keep their order and scenarios that use the earlier members are unaffected.

The alternative is to copy the customer block twice and change the names. That is quick, but it leaves three copies to keep in step, and a check added to one of them is easily forgotten in the others. A separate table just for pick lists would repeat the file names and code widths that `MASTERS` already has. Extending the rows is the smaller step and follows the way this file already works.

Opening a file takes two steps: its name goes into the key buffer, and then `B_OPEN` is called. Both the add-new test and the pick list test spell this out by hand today. With the loop it is worth a small helper, `open_master_file`, that takes the file control and the name. I let it return the status instead of asserting inside, because an `ASSERT_EQ` in a helper only leaves the helper. With the status returned, the assertion stays in the test body and a failed open still ends the test at once, as it does now in the vendor form test.

For the records I use `put_two`, which stores ACME with the name "First" and BOLT with the name "Second" in whichever layout the row needs. This replaces the BUYER and CLIENT records, and no check is lost by it. Where the old step looks for "Clients Co", the new one looks for "Second", which is likewise the name of the second record. The choice with Down and Enter is still compared with the full blank-padded code.

The heading check becomes sharper as well. Within the step I go over all rows and expect `on_screen` to be true for the row being tested and false for the other two. When the vendor list is open, "Vendor Code" and "Vendor Name" must be there, and "Customer Code" must not. This also catches a list window left standing from an earlier round. Nothing else on the screen should carry those words, since the scenario opens the lists directly and runs none of the master screens.

The start code deserves its own cases. `pick_list` is documented to begin at the first key at or after the given text, and at the first record when there is no such key. With ACME and BOLT in the file, "C" lies past both, so Enter alone must choose ACME. "B" lies after ACME and before BOLT, so Enter alone must choose BOLT. At present the test gives "B" to a file whose first record is BUYER, so a list that ignored the start text and always began at the first record would pass just the same.

The order of these calls matters, because the record buffer keeps its contents between them. The first call, with "A", Down and Enter, leaves BOLT. The call with "C" must then bring ACME, and the call with "B" must bring BOLT again. Each successful choice therefore has to change the buffer, and a call that returned 1 without reading its record would be noticed. The last call gets Esc and must return 0. I check just the return value there, because the interface makes no promise about the buffer after Esc.

Take the group file as an example. Under the present lines nothing happens for it at all: `group_pick` is never used, so no outcome for it can fail the test. Under the new lines the first call must return 1 and leave "BOLT" followed by six blanks in `group_rec.code`, since the group code is 10 wide. For a customer or vendor the same choice leaves "BOLT" followed by eight blanks, since that code is 12 wide. The width comes from `code_len` in the row, so the same comparison serves all three files.

One detail concerns the scripted keys. The first list has a step before its keys, so the script waits until the list is up. For the later calls I put `headless_pause()` before the key, which gives the same protection without a check to make. Keys after such a step are not typed ahead, so a keyboard flush while the list opens could not swallow the Enter or the Esc. I have no evidence that `pick_list` flushes, but the pause costs nothing and keeps the scenario from depending on it.

Each round closes its file before the next one starts, and failure messages carry the file name so that a broken list can be identified. The vendor form test changes just in how it opens its file; its remaining steps are untouched. The comment at the top of the file should mention the pick lists too, since it enumerates what the scenarios cover. I leave out the message for an empty file, because this scenario is about choosing among records and every file in it has two.

@@ -1,5 +1,5 @@
 // Group, customer and vendor master scenarios: the screens, the duplicate
-// code check, the credit days, the query grid's title, the add-new forms.
+// code check, the credit days, the query grid's title, the add-new forms, the pick lists.
 #include "masters_fixture.h"
 #include "records/memo_file.h"
 #include "tests/support/screen_picture.h"
@@ -17,14 +17,24 @@
     int code_len;
     const char* message;
     int code_row, code_col;
+    // For the scenarios that work on the file without its screen: the file control, the code in
+    // its record buffer, and the pick list with the headings of its two columns.
+    DbFile* db;
+    const char* rec_code;
+    PickDesc* pick;
+    const char* code_heading;
+    const char* name_heading;
 };
 // The positions follow from the window pictures below. The group window starts at column 10, row
 // 7; its border, three blanks, "Group Code:" and one blank take 16 cells, so the code begins at
 // column 26, four rows down at 11. A window that moves needs its row here changed too.
 const Master MASTERS[] = {
-    {group_master, "GROUP.MST", 10, "Duplicate group/categories code", 11, 26},
-    {customer_master, "CUSTOMER.MST", 12, "Duplicate customer code.", 8, 28},
-    {vendor_master, "VENDOR.MST", 12, "Duplicate vendor/suppliers code.", 8, 28},
+    {group_master, "GROUP.MST", 10, "Duplicate group/categories code", 11, 26, &group_file,
+     group_rec.code, &group_pick, "Group Code", "Group Name"},
+    {customer_master, "CUSTOMER.MST", 12, "Duplicate customer code.", 8, 28, &customer_file,
+     customer_rec.code, &customer_pick, "Customer Code", "Customer Name"},
+    {vendor_master, "VENDOR.MST", 12, "Duplicate vendor/suppliers code.", 8, 28, &vendor_file,
+     vendor_rec.code, &vendor_pick, "Vendor Code", "Vendor Name"},
 };
 
 // ACME sorts before BOLT, so the screen opens on ACME and BOLT is the code to collide with. Groups
@@ -38,6 +48,13 @@
         put_party(m.file, "ACME", "First");
         put_party(m.file, "BOLT", "Second");
     }
+}
+
+// Opens a master file as a screen does before it uses a pick list or an add-new form: B_OPEN takes
+// the name of the file from the key buffer. Returns the status, for the test to assert on.
+int open_master_file(DbFile* file, const char* name) {
+    std::strcpy(static_cast<char*>(file->key_buf), name);
+    return db_call(B_OPEN, file);
 }
 
 }  // namespace
@@ -261,9 +278,7 @@
 // file before it and close it afterwards.
 TEST(PartyGroup, AddNewFormKeepsItsCodeAndNeverStopsOnIt) {
     start();
-    // B_OPEN takes the name of the file from the key buffer.
-    std::strcpy(static_cast<char*>(vendor_file.key_buf), "VENDOR.MST");
-    ASSERT_EQ(db_call(B_OPEN, &vendor_file), 0);
+    ASSERT_EQ(open_master_file(&vendor_file, "VENDOR.MST"), 0);
     headless_then([] {
         EXPECT_EQ(headless_row(5, 24, 30), "Vendor/Suppliers Database File");
         // The code was passed as "newv": the form shows it in capitals and padded to its width.
@@ -294,23 +309,42 @@
     EXPECT_STREQ(reinterpret_cast<const VendorRecord*>(p.buf)->name, "New vendor");
 }
 
+// The choices alternate between BOLT and ACME, so that each one has to change the record buffer
+// and a record left there by the call before cannot pass for the new choice.
 TEST(PartyGroup, PickListsOverEachFile) {
     start();
-    put_party("CUSTOMER.MST", "BUYER", "Buyers Inc");
-    put_party("CUSTOMER.MST", "CLIENT", "Clients Co");
-    std::strcpy(static_cast<char*>(customer_file.key_buf), "CUSTOMER.MST");
-    ASSERT_EQ(db_call(B_OPEN, &customer_file), 0);
-    headless_then([] {
-        EXPECT_TRUE(on_screen("Customer Code")) << headless_screen();
-        EXPECT_TRUE(on_screen("Customer Name"));
-        EXPECT_TRUE(on_screen("Clients Co"));
-    });
-    // Down goes from BUYER to CLIENT, and Enter leaves the chosen record in customer_rec, where
-    // the caller reads it.
-    headless_keys({KEY_DOWN, KEY_ENTER});
-    EXPECT_EQ(pick_list(&customer_pick, "B"), 1);
-    EXPECT_STREQ(customer_rec.code, padded("CLIENT", 12).c_str());
-    db_call(B_CLOSE, &customer_file);
+    for (const Master& m : MASTERS) {
+        put_two(m);
+        ASSERT_EQ(open_master_file(m.db, m.file), 0) << m.file;
+        headless_then([&m] {
+            // The list shows its own headings and none of the other two lists'.
+            for (const Master& other : MASTERS) {
+                const bool own = &other == &m;
+                EXPECT_EQ(on_screen(other.code_heading), own) << headless_screen();
+                EXPECT_EQ(on_screen(other.name_heading), own) << headless_screen();
+            }
+            EXPECT_TRUE(on_screen("Second")) << m.file;
+        });
+        // Down goes from ACME to BOLT, and Enter leaves the chosen record in the file's buffer,
+        // where the caller reads it.
+        headless_keys({KEY_DOWN, KEY_ENTER});
+        EXPECT_EQ(pick_list(m.pick, "A"), 1) << m.file;
+        EXPECT_STREQ(m.rec_code, padded("BOLT", m.code_len).c_str()) << m.file;
+        // No code is at or after "C": the list begins at the first record.
+        headless_pause();
+        headless_keys({KEY_ENTER});
+        EXPECT_EQ(pick_list(m.pick, "C"), 1) << m.file;
+        EXPECT_STREQ(m.rec_code, padded("ACME", m.code_len).c_str()) << m.file;
+        // "B" passes over ACME: the list begins at BOLT.
+        headless_pause();
+        headless_keys({KEY_ENTER});
+        EXPECT_EQ(pick_list(m.pick, "B"), 1) << m.file;
+        EXPECT_STREQ(m.rec_code, padded("BOLT", m.code_len).c_str()) << m.file;
+        headless_pause();
+        headless_keys({KEY_ESC});  // nothing chosen
+        EXPECT_EQ(pick_list(m.pick, "A"), 0) << m.file;
+        db_call(B_CLOSE, m.db);
+    }
 }
 
 TEST(PartyGroup, AltMIsOffWhileARecordIsEditedAndBackAfterwards) {
